When a camera's queue is full, a preset frame identical to the newest one waiting still pushes out the oldest frame, which may be a different command. Such a repeat should cost no waiting frame, should not count as dropped, and should be reported as replaced.

When HasRoom is false, Push discards the front of the camera's queue, increments dropped_ and sets the outcome to kDropped. It does not check whether the incoming frame brings anything new. If a driver sends the same preset recall again while the line is behind, a frame that has not been sent yet is lost to make way for a copy of one that is already waiting.

Take a limit of 4 with recalls of presets 1, 2, 3 and 4 waiting, and push recall 4 again. Today recall 1 is discarded, the count goes up by one and the queue holds 2, 3, 4, 4. With the new check the queue stays at 1, 2, 3, 4, the count does not move and Push returns kReplaced. Pushing recall 5 instead still discards recall 1 and returns kDropped, because its bytes differ.

I compare only with mine.back(). If recall 4 were waiting further forward with recall 5 behind it, a second recall 4 would send the head back to preset 4, so merging the two would change where the camera ends up. I also limit this to recall, store and clear, whose frames name their preset, so two identical ones in a row ask for the same thing. I can't say that of an arbitrary command byte. The check belongs inside the full-queue branch: while there is room a repeat costs nothing, and a driver may send it on purpose in case the first is garbled on the line.

The waiting frame takes the new channel and queued time, since it now stands for the newer request, and its bytes are already equal. The number of frames does not change, so there is nobody to notify. Tour frames call WaitForRoom before Push, but that wait has a deadline, so they can probably reach this branch too. A test should pin down the kReplaced result, the unchanged Dropped count and the surviving oldest frame, and also that a repeat which is not next to its twin still drops the oldest.

@@ -11,6 +11,11 @@
 
 bool MoveGroup(uint8_t command) {
   return command == kMoveCommand || command == kLensCommand || command == kPanSpeedCommand;
+}
+
+// These frames name their preset, so the same one twice in a row asks for nothing new.
+bool PresetGroup(uint8_t command) {
+  return command == kRecallCommand || command == kStoreCommand || command == kClearCommand;
 }
 
 }  // namespace
@@ -88,9 +93,17 @@
       }
     }
   }
-  // With a limit of 4 and four frames waiting, the oldest goes, the count rises by one and the
-  // queue stays at 4.
   if (!HasRoom(frame.camera)) {
+    // No older frame is given up for a preset frame that only repeats the newest one waiting. One
+    // further forward does not count: a frame between the two gives the repeat a meaning.
+    QueuedFrame& newest = mine.back();
+    if (PresetGroup(group) && newest.bytes == frame.bytes) {
+      newest.channel = frame.channel;
+      newest.queued = frame.queued;
+      return Pushed::kReplaced;
+    }
+    // With a limit of 4 and four frames waiting, the oldest goes, the count rises by one and the
+    // queue stays at 4.
     mine.pop_front();
     ++dropped_[frame.camera];
     outcome = Pushed::kDropped;
